The page can leave a player uninformed about their save. When the store makes several reports before the page next looks, only the latest is shown, with no hint that others came before it. When the game fails to launch, or once it has ended, a new report is not shown at all, although it may say that progress is not being saved. Players should see the latest unseen report in those two situations too, and be told how many earlier ones they missed and that these are in the browser's console. A single new report must read exactly as it does today.

The page learns what the store has to say only at the end of `PageGame::frame`. After the main loop has run, it takes `lastReport()`, compares its `serial` with `reportShown_`, and passes the text to `ironvale_page_store_notice` when the two differ. That works for one report during a running game, but it misses two kinds of situation. One is a burst of reports between two looks, and the other is a report that exists when no full frame runs.

The burst is a consequence of `lastReport()` keeping only the most recent report. The present code checks whether the serial has changed, but not by how much. `UserDefault` documents the serial as 0 until the first report and one more with each, so the distance between the two serials is the number of new reports. All of them except the last are overwritten. The page therefore already holds the information that something was missed, and discards it.

The other situation comes from where the check sits. `frame` returns at once when `director->isEnded()` is true, so a report made after the last full frame stays unread, as does one made earlier if the game ends before its first frame. `launch` simply returns what `application_->launch()` returns. The store is opened by the services before that, so a damaged or locked save may already have produced a report by then. If the launch fails, probably no frame follows, and the player never reads a message that might explain the state of the save.

I want one routine that does the whole check, used from the three places that need it. `PageGame.h` should not change, so this is a free function in the unnamed namespace that takes the last shown serial by reference, and `reportShown_` stays the only record of what the player has seen. Sharing that record also prevents repeats: after the final frame has shown a report, the ended branch finds an equal serial on every later call and does nothing.

For the missed reports I considered showing each one, but their texts are no longer available from `lastReport()`. Collecting them would mean installing a log sink of my own in place of the one the services connect, and a sink may be called from any thread. The services already send each report to the platform's log, which on this host is the browser's console. A count that points there is honest and needs no further storage.

Suppose `reportShown_` is 0 and three reports have arrived, so `serial` is 3. Today the player reads the third text alone and has no sign of the other two. With the new behaviour the same text is followed by " (2 earlier messages are in the browser's console)". If `reportShown_` is 4 and `serial` is 5, the text is passed on unchanged both before and after. With 4 and 6 the suffix uses the singular, "1 earlier message is". In all of these `reportShown_` ends up equal to the serial.

The subtraction is unsigned, so it must only run when the serial is at least two past the one shown. Anything else returns the plain text, which also covers a serial lower than the recorded one: today that counts as different and is shown, and it still is. A serial of 0 at the start equals the initial `reportShown_`, so an untroubled store stays silent. The `ongoing` flag keeps describing the latest report, because that is the store's current state.

In `launch` I show the report only when the result is false. A successful launch leaves it to the first frame, where it comes after `ironvale_page_first_frame`, so the order the page's script sees in a normal start does not move. The return value is the same in either case. In the ended branch I only add the report check: the main loop, the frame counter and the other page callbacks remain untouched there. One assumption still has to be checked: the count starts from 0, so a second `PageGame` in the same process could count its predecessor's reports if the serial carries over. The page probably creates only one.

Tests should pin the notice text for serial steps of one, two and three, and that a repeated frame with the same serial sends nothing. They should also cover a failed launch with a pending report, which must give one notice and still return false, and a report made after the director has ended, which must appear once without the frame count moving. A successful launch with a pending report should send its notice only after the first-frame callback.

@@ -1,4 +1,7 @@
 #include "PageGame.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Bridge.h"
 #include "ads/AdsCallback.h"
@@ -16,6 +19,26 @@
 GameApplication::FirstScene firstScene(const runner::GameOptions& options) {
     return options.start == runner::GameOptions::StartScene::Forge ? GameApplication::FirstScene::Forge
                                                                    : GameApplication::FirstScene::Normal;
+}
+
+// What the player reads of the store's latest report, when the one with serial `shown` was the
+// last they saw. The store keeps only its latest text, so reports that came in between are
+// counted; the services wrote each of them to the platform's log, the browser's console.
+std::string noticeText(const engine::UserDefault::Report& report, std::uint64_t shown) {
+    if (report.serial <= shown + 1) return report.text;
+    const std::uint64_t earlier = report.serial - shown - 1;
+    return report.text + " (" + std::to_string(earlier) +
+           (earlier == 1 ? " earlier message is" : " earlier messages are") + " in the browser's console)";
+}
+
+// Shows the store's latest report unless the player has seen it, and notes its serial in `shown`.
+// A report is shown once, by its serial; serial 0 counts as already shown.
+void showStoreReport(std::uint64_t& shown) {
+    const engine::UserDefault::Report report = engine::UserDefault::getInstance()->lastReport();
+    if (report.serial == shown) return;
+    const std::string text = noticeText(report, shown);
+    shown = report.serial;
+    ironvale_page_store_notice(text.c_str(), report.ongoing ? 1 : 0);
 }
 
 }  // namespace
@@ -53,23 +76,28 @@
 // The game first, then the engine's services it ran on.
 PageGame::~PageGame() { application_.reset(); }
 
-bool PageGame::launch() { return application_->launch(); }
+bool PageGame::launch() {
+    const bool launched = application_->launch();
+    // A started game shows the report with its first frame; one that did not start may never
+    // have a frame, and the report may be about the save it could not use.
+    if (!launched) showStoreReport(reportShown_);
+    return launched;
+}
 
 void PageGame::frame() {
     engine::Director* const director = engine::Director::getInstance();
-    if (director->isEnded()) return;
+    if (director->isEnded()) {
+        // No more frames of the game, but the store is still open and may have had more to say.
+        showStoreReport(reportShown_);
+        return;
+    }
     reportHostEvents();
     director->mainLoop();
     // Counted after the loop, so with a fixed start time the first frame reads exactly that time
     // and the second 1/60 s more.
     platform_.setFramesRun(++frames_);
     if (frames_ == 1) ironvale_page_first_frame();
-    const engine::UserDefault::Report report = engine::UserDefault::getInstance()->lastReport();
-    // A report is shown once, by its serial; serial 0 counts as already shown.
-    if (report.serial != reportShown_) {
-        reportShown_ = report.serial;
-        ironvale_page_store_notice(report.text.c_str(), report.ongoing ? 1 : 0);
-    }
+    showStoreReport(reportShown_);
     ironvale_page_after_frame();
 }
 
